A long fixed text in the page footer, such as a legal notice set to stretch, is confined to the footer's design height and loses its last lines. The footer should grow to show that text, with the rows ending higher so that nothing overlaps.

The constructor sets `bodyBottom_` to `bottom_` minus `r.pageFooter.height`, and both `finishPage()` and `relaid()` pass that same design height to `place()`. A stretching text in the footer therefore has no influence on the strip it is given. With `bottom_` at 1000 and a design height of 40, the body ends at 960 and the footer band gets 40, even when its text needs a band of 66. The extra 26 units have nowhere to go, so the end of the text is probably cut at the band's bottom.

The layouter already has `height()`, which works out a band's height including its stretching elements, so I use that for the footer instead of a second measurement. The strip has to be known before rows are placed, because it decides where the body ends. A fixed text is the same on every page, so one height serves the whole report. I ask `height()` for row -1, the value used for "no row", so data fields are blank and the result does not depend on the page. In the example, the new lines reserve 66, the body ends at 934, and the footer runs from 934 to 1000.

The reserved strip, the first placement and the repeated placement in `relaid()` must agree, otherwise a page laid out again when it is drawn would differ from the one first made. A small `footerHeight()` used in all three places ensures that. It returns 0 when `footer_.band` is null, as the constructor's present expression does. I prefer it to passing `bottom_ - bodyBottom_`, because that subtraction could bring in a rounding difference for footers that do not grow.

A footer without stretching elements should keep its design height, which a test should confirm with the 40 and 960 case. A report whose footer does grow has less room for rows and may need more pages. A test should use a footer text that wraps to several lines, and check that its item ends within the bottom margin and that no detail item reaches below the footer's top. It should also compare the items from a `LayoutJob` after `describeOnly()` with those from `layout()`, since the preview and the PDF writer use jobs that lay pages out again.

@@ -134,8 +134,9 @@
     prepare(summary_, r.summary);
     prepare(footer_, r.pageFooter);
     // The footer's strip is set aside on each page, including a last page that prints no footer.
-    // With a bottom of 1000 and a footer of 40, the body ends at 960.
-    bodyBottom_ = bottom_ - (footer_.band ? r.pageFooter.height : 0);
+    // With a bottom of 1000 and a footer of 40, the body ends at 960; if a stretching text makes
+    // the footer 66, the body ends at 934.
+    bodyBottom_ = bottom_ - footerHeight();
   }
 
   Document run() {
@@ -264,7 +265,7 @@
       y_ = bodyBottom_;
       // The footer's row is chosen as in finishPage(): the page's first row, or the row it was
       // started for.
-      place(footer_, meta.firstRow >= 0 ? meta.firstRow : meta.startRow, r_.pageFooter.height);
+      place(footer_, meta.firstRow >= 0 ? meta.firstRow : meta.startRow, footerHeight());
     }
     target_ = target;
     y_ = y;
@@ -523,9 +524,17 @@
     int row = p.firstRow >= 0 ? p.firstRow : pageRow_;
     // The footer goes to its reserved strip however far the body reached.
     y_ = bodyBottom_;
-    place(footer_, row, r_.pageFooter.height);
+    place(footer_, row, footerHeight());
     // Recorded for relaid(), which would otherwise not know that this page has a footer.
     p.footer = true;
+  }
+
+  // The footer's height, the same on every page: its design height, or more where a stretching
+  // fixed text needs it. Row -1 leaves the fields blank, so the strip does not depend on the rows
+  // and can be set aside before any page is filled.
+  double footerHeight() const {
+    if (!footer_.band) return 0;
+    return height(footer_, -1);
   }
 
   const Report& r_;
